A still texture that has a mask image but no image file disappears from the dumped world when both wrap modes are REPEAT. The same texture with a clamped wrap is written as TransparentTexture2. Please have zmDumpTexture2 write the mask in the REPEAT case too, so that saving a world does not silently drop it. Textures with no file, mask or clamped wrap should still produce no node.

zmDumpTexture2 first offers the texture to zmDumpMovie2. If there is no movie, it returns early when wrapS and wrapT are both 0 and image->file is null. The test for image->mask comes only after that return, so the early return ignores the mask. A texture whose one non-default part is its mask therefore never reaches zmDumpTransparentTexture2. That function is prepared for the case: its own early return also requires a null mask, and it writes maskFilename on a line separate from filename.

Take an image part with a null file, a non-null mask and both wraps at 0. Under the present lines the condition in zmDumpTexture2 is true, so nothing is written and the mask is lost. With wrapS at 1 and everything else equal, the condition is false, the mask branch is taken, and a TransparentTexture2 node appears with its maskFilename and wrapS fields. Whether the mask survives thus depends on an unrelated wrap mode. Under the new lines both inputs reach zmDumpTransparentTexture2, and the first one gives a node with the maskFilename field and no wrap fields.

Moving the mask test above the early return would also work. However, it would leave two separate conditions describing almost the same thing, and their disagreement is the cause of this problem. I prefer one predicate, hasStillTexture, which is true for a file, a mask or a wrap other than REPEAT, and which both functions ask. zmDumpTransparentTexture2 has to keep a check of its own because it is declared in the header and can be called directly. The predicate is the exact negation of its present condition, so its results do not change.

For zmDumpTexture2 the only input with a different result is the one with a mask, no file and both wraps at 0. When the mask is null, the predicate reduces to the condition used today, so a plain texture is written or left out as before. The movie check still comes first, so a movie keeps its precedence. With a null file, the filename call in the TransparentTexture2 body adds no line, because dumpAbs2UrlOfFileName writes nothing for a null entry. The shape writers pass the textures of shapes, faces and lines to zmDumpTexture2, so they all gain the mask without any change of their own.

A test should call zmDumpTexture2 with a mask entry that has a local file, a null file and both wraps at 0, and expect a TransparentTexture2 node that has maskFilename but no filename, wrapS or wrapT. A second case with file and mask both null and both wraps at 0 should still give no output, since that is what keeps untextured shapes free of empty nodes. A third case with only wrapS at 1 should still give a plain Texture2, which shows that the shared predicate does not send textures without a mask to the wrong node.

@@ -43,6 +43,14 @@
   return parts;
 }
 
+// Whether an image part has anything for a still texture node to say: a file, a mask, or a wrap
+// mode other than REPEAT (0). A mask counts by itself, because TransparentTexture2 can name a
+// mask without naming an image.
+bool hasStillTexture(const ZmTextureImage* image) {
+  if (image->file != nullptr || image->mask != nullptr) return true;
+  return image->wrapS != 0 || image->wrapT != 0;
+}
+
 }  // namespace
 
 int zmDumpMovie2(DumpContext& dump, ZmTexture* texture) {
@@ -65,8 +73,9 @@
   // TransparentTexture2 instead.
   if (zmDumpMovie2(dump, texture) == 0) return;
   const ZmTextureImage* image = texture->image;
-  // Nothing is written when both wraps are REPEAT (0) and there is no file.
-  if (image->wrapS == 0 && image->wrapT == 0 && image->file == nullptr) return;
+  // Nothing is written when both wraps are REPEAT (0) and there is neither a file nor a mask. A
+  // mask without a file goes on to TransparentTexture2, whatever the wraps are.
+  if (!hasStillTexture(image)) return;
   if (image->mask != nullptr) {
     zmDumpTransparentTexture2(dump, texture);
     return;
@@ -80,8 +89,8 @@
 
 void zmDumpTransparentTexture2(DumpContext& dump, ZmTexture* texture) {
   const ZmTextureImage* image = texture->image;
-  // Nothing is written only when both wraps are REPEAT and there is neither a file nor a mask.
-  if (image->wrapS == 0 && image->wrapT == 0 && image->file == nullptr && image->mask == nullptr) return;
+  // The same test as in zmDumpTexture2, repeated because this writer can also be called directly.
+  if (!hasStillTexture(image)) return;
   dumpNode(dump, "TransparentTexture2{", [&] {
     dumpAbs2UrlOfFileName(dump, image->file, "filename     ");
     dumpAbs2UrlOfFileName(dump, image->mask, "maskFilename ");
